When a check in the EqMath tests fails, the output says too little to act on. The cache comparison prints only two bare numbers for an entire table, with no hint of which point or row differs. Two of the curve survival cases are labelled with the same frequency, so a failure in one looks like a failure in the other. Failures should name the case, and the cache comparison should show the first differing entry with values exact enough to tell neighbouring numbers apart. The band range error should be checked at both ends, including that bands 0 and 18 are accepted.

The weakest output is in the cache test. Each step compares three whole tables through Same, which is a memcmp returning a bool, and the assertion streams only seed, a space and step. If a single point of gotSums is wrong at seed 1, step 0, the failure states that Same(refSums, gotSums) is false and adds "1 0". The reader has to know the loops to understand those two numbers, and still does not learn which of the 611 points is wrong or by how much.

The comparison itself is right and has to stay as strict as it is. The cached sums are meant to match the plain evaluation bit for bit, so replacing memcmp with EXPECT_EQ on the arrays would change the meaning: 0.0 and -0.0 would count as equal, and identical NaN patterns as different. I therefore keep Same as the test for one element and build the explanation on top of it.

The natural form for this is a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message without further work at the call. SameEntries walks a std::array, counts the entries whose bits differ and remembers the index of the first. The arrays hold plain float or double elements, so comparing them one at a time accepts exactly what one memcmp over the whole array accepts.

The printed values need care, because the most likely failure is a difference in the last bit. With the default stream precision of six digits, 1.5f and the next float above it both print as 1.5, and the message would claim that two identical numbers differ. Exact uses max_digits10 for the type and adds the hexadecimal form in brackets.

For that pair at point 300, the present output is "1 0" after a failed Same. The new message reads "1 of 611 entries differ, first [300]: reference 1.5 (0x1.8p+0), got 1.50000012 (0x1.800002p+0)". The count is useful as well, because one wrong point suggests a problem at that frequency, while hundreds suggest that a row's values were not refreshed.

BandCoef is an array of rows, so a flat index would be awkward to read. SameRows compares row by row and puts the row number in front of the message from SameEntries, whose index is then the column. It stops at the first bad row. That is enough for locating a fault, and it keeps the message to one line.

The three checks in the cache test are ASSERTs today, so a difference in the sums ends the test before BandCoef and CurveFreq are compared. Those two tables are the inputs of the sums, and knowing whether they also differ separates a wrong input from a wrong evaluation. I turn the three into EXPECTs and return straight after them if HasFailure() is true. A failing step still ends the test, so later steps do not run on tables that have already diverged.

A SCOPED_TRACE then labels the seed and the step, and says whether the step set a new filter or redrew after a crafted row, together with the band. The branch condition has to be kept in a variable for this. The pick(0, 3) call stays at the same point, ahead of the other draws in the step, so each seed still produces the same sequence of random numbers.

In the curve survival test both expectations stream c.hz, but the overflow row and the NaN row both use 1000.0. They also expect the same frequency afterwards and the same sum of 0.0, so today's output for either one can be identical. I give each case a short text and stream that instead. Most of those texts already exist as trailing comments on the rows, so moving them into the data means they are no longer written only for someone reading the source.

In the peak filter test the comparison of the designed record has no label at all, while the magnitude check prints only hz. A trace with the centre frequency, gain and Q covers both checks, and the magnitude check then needs to add only the frequency at which it was evaluated.

The error case itself is thinly covered. The test asks for std::out_of_range from band 19 only, although SumResponseCurve is documented to take bands 0 to 18 and to throw for anything else. A negative band is the other way to leave the range, and it is easy to get wrong because the int probably becomes a std::size_t before it is used as an index. I move the check into its own test, keep 19 and add -1.

Checking the throwing side alone would let an overly strict bound pass, so bands 0 and 18 are exercised too. Each must not throw and must file the record with the two feedback signs restored: {1, 0.5, 0.25, -0.125, 0.0625} becomes {1, -0.5, 0.25, 0.125, 0.0625} in that row. Comparing the entire BandCoef table through SameRows also shows that no other row was touched. These numbers are exact binary fractions, so bit equality is safe here. I do not assert what the tables hold after a throw, because the contract does not promise anything about that.

Apart from the headers for string streams and manipulators, nothing else is needed. The expected figures in the existing cases stay as they are, and every comparison that is made now is still made. The message helpers run only when something differs, except for the element loop and the short trace text, which should cost little next to evaluating every row at every point in ReferenceSum.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "eq/BandRules.h"
 
@@ -57,6 +60,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value in enough decimal digits to tell it from its neighbours, and in
+// hexadecimal, where a difference in the last bit is plain to see.
+template <typename T>
+std::string Exact(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " ("
+        << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// Whether all entries hold the same bits; a failure tells how many do not and
+// shows the first of them.
+template <typename T, std::size_t N>
+testing::AssertionResult SameEntries(const std::array<T, N>& ref, const std::array<T, N>& got) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Same(ref[i], got[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << N << " entries differ, first [" << first << "]: reference "
+           << Exact(ref[first]) << ", got " << Exact(got[first]);
+}
+
+// SameEntries for a table of rows; a failure names the first row that differs.
+template <typename Row, std::size_t N>
+testing::AssertionResult SameRows(const std::array<Row, N>& ref, const std::array<Row, N>& got) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const testing::AssertionResult same = SameEntries(ref[row], got[row]);
+        if (!same) return testing::AssertionFailure() << "row " << row << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EqMath, PeakFiltersAndTheirMagnitudes) {
     struct Case {
         Row5 row;
@@ -72,9 +109,10 @@
         // clang-format on
     };
     for (const auto& [e, hz, gainDb, q, atHz, db] : cases) {
+        SCOPED_TRACE(testing::Message() << "filter at " << hz << " Hz, " << gainDb << " dB, Q " << q);
         // The record keeps the feedback pair with inverted signs.
         EXPECT_EQ(DesignPeakFilter(hz, gainDb, q), (PeakCoef{e[0], -e[1], e[2], -e[3], e[4]}));
-        EXPECT_EQ(BandMagnitudeDb(atHz, e[0], e[1], e[2], e[3], e[4]), db) << hz;
+        EXPECT_EQ(BandMagnitudeDb(atHz, e[0], e[1], e[2], e[3], e[4]), db) << "seen at " << atHz;
     }
 }
 
@@ -84,11 +122,12 @@
     struct Case {
         Row5 row;
         double hz, hzAfter, sum;
+        const char* what;
     } const cases[] = {
-        {{1, -2, 0, 1, 0}, 0.03, -0.22000000000000003, 153.52529907226562},  // D < 0: 5 moves
-        {{1e200, 0, 0, 0, 0}, 1000.0, 1000.0, 0.0},                          // N overflows
-        {{nan, 0, 0, 0, 0}, 1000.0, 1000.0, 0.0},
-        {{1, 1, 0, 0, 0}, stuck, stuck, 0.0},  // a pole no move leaves
+        {{1, -2, 0, 1, 0}, 0.03, -0.22000000000000003, 153.52529907226562, "D < 0: 5 moves"},
+        {{1e200, 0, 0, 0, 0}, 1000.0, 1000.0, 0.0, "N overflows"},
+        {{nan, 0, 0, 0, 0}, 1000.0, 1000.0, 0.0, "b0 is a NaN"},
+        {{1, 1, 0, 0, 0}, stuck, stuck, 0.0, "a pole no move leaves"},
     };
     LookupTables t;
     CurveSums sums{};
@@ -97,10 +136,27 @@
         SetRow(t, 12, c.row);
         t.CurveFreq[300] = c.hz;
         SumResponseCurve(1, PeakCoef{}, t, sums);
-        EXPECT_EQ(t.CurveFreq[300], c.hzAfter) << c.hz;
-        EXPECT_EQ(sums[300], c.sum) << c.hz;
-    }
-    EXPECT_THROW(SumResponseCurve(19, PeakCoef{}, t, sums), std::out_of_range);
+        EXPECT_EQ(t.CurveFreq[300], c.hzAfter) << c.what;
+        EXPECT_EQ(sums[300], c.sum) << c.what;
+    }
+}
+
+// Rows 0 and 18 are the first and the last a record can be filed under; the
+// bands just outside them throw.
+TEST(EqMath, BandsWithoutARowThrow) {
+    const PeakCoef rec{1, 0.5, 0.25, -0.125, 0.0625};
+    CurveSums sums{};
+    for (int band : {0, 18}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        LookupTables want = CurveTables(), got = want;
+        SetRow(want, static_cast<std::size_t>(band), {1, -0.5, 0.25, 0.125, 0.0625});
+        EXPECT_NO_THROW(SumResponseCurve(band, rec, got, sums));
+        EXPECT_TRUE(SameRows(want.BandCoef, got.BandCoef));
+    }
+    for (int band : {-1, 19}) {
+        LookupTables t = CurveTables();
+        EXPECT_THROW(SumResponseCurve(band, rec, t, sums), std::out_of_range) << "band " << band;
+    }
 }
 
 // Random band changes on random bands, and redrawings after crafted rows were
@@ -116,7 +172,8 @@
         PeakCoef rec{};
         int band = 1;
         for (int step = 0; step < 25; ++step) {
-            if (pick(0, 3) > 0) {
+            const bool newFilter = pick(0, 3) > 0;
+            if (newFilter) {
                 band = pick(1, 10);
                 rec = DesignPeakFilter(ref.FreqTable[static_cast<std::size_t>(pick(0, 255))].Hz,
                                        CurveGainDb(pick(0, 250)), pick(4, 100) / 10.0);
@@ -128,9 +185,16 @@
             }
             ReferenceSum(band, rec, ref, refSums);
             cache.Sum(band, rec, got, gotSums);
-            ASSERT_TRUE(Same(refSums, gotSums)) << seed << ' ' << step;
-            ASSERT_TRUE(Same(ref.BandCoef, got.BandCoef)) << seed << ' ' << step;
-            ASSERT_TRUE(Same(ref.CurveFreq, got.CurveFreq)) << seed << ' ' << step;
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", step " << step
+                         << (newFilter ? ", new filter on band " : ", crafted row, same band ")
+                         << band);
+            // All three are compared before stopping: the tables tell whether
+            // wrong sums come from wrong inputs.
+            EXPECT_TRUE(SameEntries(refSums, gotSums));
+            EXPECT_TRUE(SameRows(ref.BandCoef, got.BandCoef));
+            EXPECT_TRUE(SameEntries(ref.CurveFreq, got.CurveFreq));
+            if (HasFailure()) return;
         }
     }
 }
